The launcher promises to hand back the terminal the user had, but several start-up tests of its ways out look only at the exit code, the saved files or the questions asked. Leaving after SIGTERM, after the question about changed settings, through the save-and-exit command or through the Exit pull-down should also be checked for the user's screen, a visible cursor and switched-off mouse reports. SIGTERM should moreover be tried in each wait of a short scripted session, not just in the start-up error box, and the user's screen and menu file must come through intact.

The launcher runs on a terminal that belongs to the user, so each way out has two duties: to deal with the files correctly and to give the terminal back. The tests I want to strengthen cover the first duty well and the second one unevenly. A launcher that saved correctly, returned 0 and left its title line on the screen would pass several of them.

The helper end_by_signal_with_auto_save shows this clearly. It starts the launcher, changes an entry in memory, calls shell::exit_on_signal() and expects the exit code 0. It never paints a user screen, so there is nothing to compare with afterwards. The tests for the changed-settings question and for save_menu_and_exit have the same gap: they look at exit codes, shown texts, waits and files, but not at what is left on the grid.

The Exit pull-down test does paint a screen. It keeps its own copy named before, then compares the grid and the cursor shape. It does not ask about mouse reports, although a terminal that still sends them after the program has ended is just as unpleasant for the user as a wrong screen.

A concrete value helps here. paint_user_screen puts the letter a with attribute 0x07 into the first cell, which is 0x0761. The launcher's title line begins with a space, and its default colours are 0x5E, so that cell becomes 0x5E20 while the launcher is up. If exit_on_signal forgot to restore the screen, end_by_signal_with_auto_save(1) would still pass today, because it sees the code 0. With the grid comparison it fails, because 0x5E20 is not 0x0761.

I let paint_user_screen keep the copy itself, in a fixture member named user_screen. The function then cannot stay static, but its callers are test bodies and fixture members, so the call looks the same. Tests that take their own copy of the grid after painting continue to work, because the painted cells do not change.

The checks go into one fixture function, expect_user_terminal_back. It covers the grid, the mouse reports and the cursor shape. Repeating three expectations in each test would invite the same unevenness that exists now, where one test remembers the cursor and another forgets it. I compare the grids with == inside EXPECT_TRUE, so a failure prints a short message instead of two lists of the first 32 cells.

A comparison with the user's screen proves little if the launcher never drew over it. For the signal helper I therefore also expect that the grid differs from user_screen after run() has come to its wait. That follows from the main screen being drawn, and it makes the later equality meaningful.

The second gap concerns when SIGTERM arrives. The present test defines a local back end, SigtermInFirstWait, whose wait_input always calls exit_on_signal. It can only ever strike in the first wait, which without a configuration is the error box. In real use the signal can just as well come while a pull-down, an input field or the save question is open, and those are the moments with windows stacked on top of each other.

I replace that local struct with SigtermInWait, which takes the number of the wait in which the signal strikes. Other waits go to the back end that was current before it. I call that back end through a plain platform::Backend reference, since wait_input is a public member there. The counter is compared for equality, so the signal strikes once; should the way out itself wait, for example in an error box, that wait is served normally instead of raising the signal again. The start-up error box test passes 1 and checks the same things as before.

The session for the new test consists of keys that the changed-settings test already uses: Alt+S, then a, N and Enter to switch automatic save off, then Alt+X, x and the answer n. Left alone, it ends with 0. The fake delivers at most one event per wait, so seven keys need at least seven waits. The test states that lower bound, so that it cannot pass by trying only one or two of them.

The number of waits is measured rather than written down. Round 0 passes 0 as the strike number, which no wait ever equals, so the session runs to its own end and the counter gives the limit for the remaining rounds. In round 3, for instance, the first two waits are served and the third one ends the program. If each wait delivers one key, the N has then not been typed and the input field is still open. The old struct would have ended the same session in its first wait, before any pull-down appeared.

In each round I expect the exit code 0, the user's screen and an unchanged QXAPPS.OPT, because the session never touches the entries. In the rounds with a signal I also expect the counter to stop at the strike number, which shows that the program ended in that very wait and asked nothing more. I do not assert anything about the settings file after a signal, because the documented promise for SIGTERM speaks only of menu data.

In this session test I compare only the grid and leave out the cursor and the mouse. The fake ends the program by throwing, so the stack unwinds out of an open input field after the launcher has already cleaned up, and code on that path could probably still touch the cursor shape. A real process does not unwind at that point, so such a failure would say nothing about the launcher. The exits from a settled main screen check all three, and so does the exit through the pull-down.

Each round begins with TearDown and SetUp, as the changed-settings loop already does, and writes both files afresh. This matters because a round may leave keys in the script and windows open, and neither may leak into the next one. The wrapper back end lives inside the loop body, so it is gone before the fixture is torn down. Nothing in the launcher has to change for any of this; the existing checks on codes, questions and files all stay.

@@ -36,6 +36,24 @@
 
 namespace fake = platform::fake;
 
+// Hands SIGTERM over in one wait of the run, as the terminal does. Waits are
+// counted from 1; with strike_at 0 the signal never comes and the waits are
+// only counted.
+struct SigtermInWait final : fixture::PassThrough {
+  SigtermInWait(platform::Backend& next, int strike)
+      : PassThrough(next), below(next), strike_at(strike) {}
+
+  void wait_input(std::int64_t deadline_ms, platform::WaitKind kind) override {
+    // The signal strikes once: a wait on the way out itself is served like any other.
+    if (++waits == strike_at) shell::exit_on_signal();
+    below.wait_input(deadline_ms, kind);
+  }
+
+  platform::Backend& below;
+  const int strike_at;
+  int waits = 0;
+};
+
 // Start-up from nothing: the fixture's windows are given back first, so the
 // program creates its own as it does when it starts.
 class StartupTest : public ScreenTest {
@@ -71,17 +89,33 @@
     write_file("QXAPPS.OPT", "QX40OPT" + fixture::opt_entry("Editor", "C:\\ED.COM"));
   }
 
-  // The user's screen before the launcher starts.
-  static void paint_user_screen() {
+  // The grid as paint_user_screen() left it.
+  platform::Grid user_screen{};
+
+  // The user's screen before the launcher starts, kept in user_screen for the comparison after
+  // the launcher has ended.
+  void paint_user_screen() {
     // A running alphabet instead of one repeated character: on 80 columns each row starts two
     // letters further on, so a screen put back shifted or only in part does not compare equal.
     for (int i = 0; i < platform::SCREEN_COLS * platform::SCREEN_ROWS; ++i)
       platform::video()[static_cast<std::size_t>(i)] =
           platform::make_cell(static_cast<std::uint8_t>('a' + i % 26), 0x07);
-  }
-
-  // Starts on a menu with one entry, changes it and ends as after SIGTERM.
+    user_screen = platform::video();
+  }
+
+  // What a way out owes the user: the painted screen, a terminal that sends no mouse reports,
+  // and a cursor that can be seen.
+  void expect_user_terminal_back() const {
+    // Not EXPECT_EQ, which would print all the cells of both grids.
+    EXPECT_TRUE(platform::video() == user_screen) << "the user's screen is not back";
+    EXPECT_EQ(fake::mouse_reports(), platform::Backend::MouseReports::None);
+    EXPECT_FALSE(platform::cursor_hidden(platform::cursor().shape)) << "the cursor stays hidden";
+  }
+
+  // Starts on a menu with one entry, changes it and ends as after SIGTERM. Saved or not, the
+  // user's terminal must be back.
   void end_by_signal_with_auto_save(int auto_save) {
+    paint_user_screen();
     write_default_config();
     write_file("QXAPPS.OPT", "QX40OPT" + fixture::opt_entry("Editor", "C:\\ED.COM"));
     EXPECT_TRUE(runs_out_of_input([] { shell::run(); }));
@@ -90,7 +124,10 @@
     config::cfg.auto_save = static_cast<std::uint16_t>(auto_save);
     config::set_field(menudata::items[0].description, "Changed               ");
     menudata::menu_state.data_modified = true;
+    // Without this, a launcher that never drew would pass the comparison below.
+    EXPECT_TRUE(platform::video() != user_screen) << "the launcher has not drawn its screen";
     EXPECT_EQ(exit_code_of([] { shell::exit_on_signal(); }), 0);
+    expect_user_terminal_back();
   }
 
   // The exit code, or no value when the program did not end.
@@ -225,12 +262,14 @@
       // Read after the default configuration is written and before the run, so that it is the
       // state the answer 'n' must keep.
       const std::optional<std::string> before = read_file("QUANDEL4.CNF");
+      paint_user_screen();
       fake::push_key(c.pull_down);
       fake::push_text(c.keys);
       fake::push_key(platform::KEY_ALT_X);
       fake::push_text("x");
       fake::push_key(answer);
       EXPECT_EQ(run(), 0);
+      expect_user_terminal_back();
       EXPECT_TRUE(fixture::was_shown(" Settings have been Modified "));
       EXPECT_TRUE(fixture::was_shown("SAVE file  [Y-N]"));
       // Both directions in one line: after 'n' the file must equal the earlier one, after 'y' it
@@ -279,12 +318,14 @@
 }
 
 TEST_F(StartupTest, SaveMenuAndExitSavesBothFilesWithoutAQuestion) {
+  paint_user_screen();
   write_default_config();
   write_file("QXAPPS.OPT", "QX40OPT" + fixture::opt_entry("Editor", "C:\\ED.COM"));
   EXPECT_TRUE(runs_out_of_input([] { shell::run(); }));
   menudata::menu_state.data_modified = true;
   const int waits = fake::waits();
   EXPECT_EQ(exit_code_of([] { shell::save_menu_and_exit(0); }), 0);
+  expect_user_terminal_back();
   // An unchanged number of waits shows that no question came up on the way. The two backup files
   // are the sign that both saves took place, since the entries themselves are the same as before.
   EXPECT_EQ(fake::waits(), waits);
@@ -341,14 +382,12 @@
   write_default_config();
   write_file("QXAPPS.OPT", "QX40OPT" + fixture::opt_entry("Editor", "C:\\ED.COM"));
   paint_user_screen();
-  const platform::Grid before = platform::video();
   // Nothing was changed in this run, so the exit asks no question and needs no answer in the
   // script.
   fake::push_key(platform::KEY_ALT_X);
   fake::push_key('x');
   EXPECT_EQ(run(), 0);
-  EXPECT_EQ(platform::video(), before);
-  EXPECT_FALSE(platform::cursor_hidden(platform::cursor().shape));
+  expect_user_terminal_back();
 }
 
 TEST_F(StartupTest, WithoutMemoryForThePromptDialogNoMenuIsLoaded) {
@@ -369,19 +408,48 @@
 
 TEST_F(StartupTest, SigtermInAStartUpErrorBoxGivesTheUserScreenBack) {
   // Without a configuration the first wait is its error box, before the
-  // window that keeps the user's screen exists; the terminal hands SIGTERM
-  // over in a wait.
-  struct SigtermInFirstWait final : fixture::PassThrough {
-    using PassThrough::PassThrough;
-    // The signal strikes in the first wait of all and ends the program from there, so no later
-    // wait is reached.
-    void wait_input(std::int64_t, platform::WaitKind) override { shell::exit_on_signal(); }
-  };
+  // window that keeps the user's screen exists.
   paint_user_screen();
-  const platform::Grid before = platform::video();
-  SigtermInFirstWait sigterm(platform::backend());
+  SigtermInWait sigterm(platform::backend(), 1);
   EXPECT_EQ(run(), 0);
-  EXPECT_TRUE(platform::video() == before) << "the error box stays on the user's screen";
+  EXPECT_TRUE(platform::video() == user_screen) << "the error box stays on the user's screen";
+}
+
+// SIGTERM in each wait of a short session: on the main screen, in a
+// pull-down, in an input field and in the question before the exit.
+TEST_F(StartupTest, SigtermInEachWaitOfASessionGivesTheUserScreenBack) {
+  const std::string menu = "QX40OPT" + fixture::opt_entry("Editor", "C:\\ED.COM");
+  int session_waits = 0;
+  // Round 0 has no signal: the session runs to its own end and gives the number of waits, which
+  // is the limit for the rounds after it.
+  for (int n = 0; n <= session_waits; ++n) {
+    SCOPED_TRACE(testing::Message() << "SIGTERM in wait " << n);
+    // A round that was cut short leaves keys in the script, so each one starts afresh.
+    TearDown();
+    SetUp();
+    write_default_config();
+    write_file("QXAPPS.OPT", menu);
+    // Automatic save is switched off, then the exit asks about the change and is told no.
+    fake::push_key(platform::KEY_ALT_S);
+    fake::push_text("aN\r");
+    fake::push_key(platform::KEY_ALT_X);
+    fake::push_text("xn");
+    paint_user_screen();
+    SigtermInWait sigterm(platform::backend(), n);
+    EXPECT_EQ(run(), 0);
+    if (n == 0) {
+      session_waits = sigterm.waits;
+      EXPECT_TRUE(fixture::was_shown("SAVE file  [Y-N]"));
+    } else {
+      EXPECT_EQ(sigterm.waits, n) << "the program went on after the signal";
+    }
+    // Only the grid: the fake ends the program by an exception, which may still pass through an
+    // open input field after the launcher has cleaned up.
+    EXPECT_TRUE(platform::video() == user_screen) << "the user's screen is not back";
+    EXPECT_EQ(read_file("QXAPPS.OPT"), menu) << "the entries did not change";
+  }
+  // A wait delivers one key at most, and the session has seven.
+  EXPECT_GE(session_waits, 7);
 }
 
 TEST_F(StartupTest, WithoutItsLongLivedWindowsTheLauncherSaysSoAndEndsOrGoesOnWithout) {
